The tests for plain word lines can pass while the builder draws the wrong words. The range test compares only the letters seen, so losing "d" or "dd" from a range goes unnoticed. The long-list test checks only the lowest word drawn, never the upper end of the fifty. The test for lines that cannot be built promises an outcome independent of the draws, yet tries a single sequence of draws. These tests should pin the exact words drawn from each range, and check the buildable and unbuildable cases over many seeds.

The range test builds thirty lines per case and gathers every distinct non-blank character into the string `seen`. It then sorts that string and compares it with the sorted `allowed` letters. The list it draws from is "x", "b", "bb", "c", "cc", "d", "dd", so two different words often contribute the same letter. The comparison therefore works on letters, although the property named by the test is about words.

Range 5 shows the gap with concrete values. It covers words 6 and 7, which are "d" and "dd". Suppose the builder starts one word too late and draws only "dd". The present loop still collects "d", `allowed` is "d", and the case passes. Drawing only "d" because the upper bound is one short passes in the same way. An off-by-one at either end of a range is a likely mistake in such code, and here it goes unnoticed.

The same weakness affects the other cases. With high 4 and low 1, losing "cc" still leaves "x", "b" and "c". In the equal-limits case, the comment says that words 2 and 3 are used, but seeing either of them alone gives the letter "b". The comment is thus more precise than the check below it.

I want `seen` to be a `std::set<std::string>` of whole words, compared with a set written out in each case. Set equality keeps both directions of the present check: no foreign word may appear, and each expected word must turn up. It also covers what the letters proved, since equal sets of words have equal letters. With the faulty draw of "dd" alone, the comparison becomes { "dd" } against { "d", "dd" } and fails.

One alternative is to give each word its own letter and keep the string comparison. That would work for this list, but it would not carry over to the test for lines that cannot be built, where the lengths of the words are the whole point. Comparing words serves both tests, and a failure then prints the words themselves.

Splitting a line needs a small shared helper. Extraction from a stream would be shorter, but it silently skips repeated and trailing blanks. I prefer to cut the text at every blank, so that a doubled, leading or trailing blank produces an empty word. No expected set contains an empty word, so a badly spaced line fails the same comparison. For "d dd" the helper gives "d" and "dd", and for "d " it gives "d" and the empty string.

I also want a case for range 4 taken on its own, with high 4 and low 4 on the first line. It must give "c" and "cc", leaving out "x", "b" and "bb" before it as well as "d" and "dd" after it. The present cases for range 5 have no later words to exclude, and the case that starts from the first letter has no earlier ones. This case checks both limits of a range that has words of its own.

The long-list test has a related hole. It fills the list with "1" to "60", sets all three limits to 60, and records only the lowest number drawn. A window of 11 to 50 would still give a lowest word of 11 and pass. The upper end is never examined, although the comment claims the words 11 to 60.

Because 60 is also the last word of that list, the test cannot tell whether the builder stops at the limit or at the end of the list either. With seventy words and the limits left at 60, the expected window is unchanged, since 60 - 50 + 1 is still 11. A builder that runs on to the last word now draws numbers above 60, and the set of numbers seen shows it.

Requiring all fifty words makes chance more important than it was for word 11 alone. A line holds about eighteen two-digit words, so thirty lines give about 540 draws for fifty words. If the draws are uniform, as they probably are, the probability that some word is missing is near one in a thousand. A hundred lines give about 1800 draws and make that negligible. The seeds are fixed, so the result is repeatable in any case. I keep separate checks of the lowest and highest number because they say directly which end is wrong.

The last test states that the outcome may not depend on the draws, because a long word drawn first must not make the build fail. Yet it uses one unseeded generator per case, which always starts from the same state. The first value that `Random` returns from that state is about 0.53. In the case with two long words and "ab", the range holds words 2 and 3, so a uniform choice probably lands on word 3, which is "ab". The situation described by the comment is then not what starts the line.

Running each case over thirty seeds removes that accident. Seed 0 gives a first value of about 0.32, which under the same uniform choice lands on word 2, "hgfedcba". A builder that gives up after the first unsuitable word then fails the test, whereas today it probably passes. The contract of `buildWordLine` is that it returns false when the range holds no word that fits, so the expected result is the same for every seed.

Checking the words is useful here too. The buildable cases should consist of "ab" alone, which also confirms that limits of 5 and 9 in a list of one word never bring in empty words. I want two more cases with a line length of 8: "ab" between two long words, which builds, and "ab" as word 3 while every limit is 2, which does not. The second catches a builder that searches past the limit for something short enough.

The existing assertions on the return value and on the line length stay, now applied for each seed, and the seed goes into the failure message so that a line can be reproduced. No expectation depends on which word comes first or on how many draws the builder makes, so the tests do not tie it to a particular order. The set header is already included, so no new include is needed, and the builder itself does not change.

@@ -363,6 +363,19 @@
     return list;
 }
 
+// Adds the words of a line to `seen`. The text is cut at every blank, so a doubled, leading or
+// trailing blank adds an empty word, which no test expects; reading the words from a stream would
+// skip such blanks.
+void collectWords(const std::string& line, std::set<std::string>& seen)
+{
+    std::size_t start = 0;
+    for (std::size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', start)) {
+        seen.insert(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    seen.insert(line.substr(start));
+}
+
 TEST(DrillLineBuilder, WordLineLetterNumbersShareRepeatedCharacters)
 {
     WordList list = listOf({ "the", "cat" }, { 2, 2, 2 });
@@ -402,24 +415,26 @@
 
 TEST(DrillLineBuilder, WordLinesTakeTheirWordsFromTheRange)
 {
-    // Each letter of the words stands for the words of one index range.
+    // Words of the same letter lie in the same index range and differ in length, so comparing whole
+    // words shows a range that loses its first or its last word.
     WordList list = listOf({ "x", "b", "bb", "c", "cc", "d", "dd" }, { 0, 3, 3, 5, 7 });
     struct Case {
         const char* name;
         int high, low, seriesLines;
-        std::string allowed;
+        std::set<std::string> words;
     };
     // Range 5 is words 6 and 7 (d, dd), range 4 is words 4 and 5 (c, cc), and range 3 is empty
     // because limits 2 and 3 are both 3. In that last case words 2 and 3 are used, so x stays out.
     const Case cases[] = {
-        { "first line: the newest words only", 5, 5, 0, "d" },
-        { "second line: the same", 5, 5, 1, "d" },
-        { "third line: the whole range", 5, 5, 2, "xbcd" },
-        { "a drill set from the first letter on", 4, 1, 0, "xbc" },
-        { "equal limits: the words up to hi, from the second", 3, 3, 0, "b" },
+        { "first line: the newest words only", 5, 5, 0, { "d", "dd" } },
+        { "second line: the same", 5, 5, 1, { "d", "dd" } },
+        { "third line: the whole range", 5, 5, 2, { "x", "b", "bb", "c", "cc", "d", "dd" } },
+        { "a drill set from the first letter on", 4, 1, 0, { "x", "b", "bb", "c", "cc" } },
+        { "a range with words before and after it", 4, 4, 0, { "c", "cc" } },
+        { "equal limits: the words up to hi, from the second", 3, 3, 0, { "b", "bb" } },
     };
     for (const Case& k : cases) {
-        std::string seen;
+        std::set<std::string> seen;
         for (int seed = 0; seed < 30; ++seed) {
             SessionRecord r = learner();
             r.wordRangeHigh = static_cast<std::int16_t>(k.high);
@@ -433,33 +448,31 @@
             // No word is longer than two letters, so one more takes at most three characters with
             // its blank. A line under 53 would have stopped too early.
             EXPECT_GE(t.lineText.size(), 53u);
-            for (char ch : t.lineText) {
-                if (ch != ' ' && seen.find(ch) == std::string::npos)
-                    seen += ch;
-            }
+            collectWords(t.lineText, seen);
             expectConsistentTables(r, t);
         }
-        std::sort(seen.begin(), seen.end());
-        std::string allowed = k.allowed;
-        std::sort(allowed.begin(), allowed.end());
-        // Equality checks both directions: no letter from outside the range was seen, and each
-        // letter of the range turned up within the thirty lines.
-        EXPECT_EQ(seen, allowed) << k.name;
+        // Equality checks both directions: no word from outside the range was seen, and each word
+        // of the range turned up within the thirty lines.
+        EXPECT_EQ(seen, k.words) << k.name;
     }
 }
 
 TEST(DrillLineBuilder, EqualLimitsInALongListTakeTheLastFiftyWords)
 {
-    // Words "1".."60", every limit at the last: the words 11..60.
+    // Words "1".."70", every limit at 60: the words 11..60. The ten words past the limit show a
+    // window that runs on to the end of the list.
     WordList list;
-    for (int w = 1; w <= 60; ++w)
+    for (int w = 1; w <= 70; ++w)
         list.words[static_cast<std::size_t>(++list.wordCount)] = std::to_string(w);
     // With limits 2 and 3 both at 60, range 3 has no words of its own, which is what brings in the
     // last fifty: 60 - 50 + 1 = 11.
     for (int k = 1; k <= 3; ++k)
         list.wordIndexLimit[static_cast<std::size_t>(++list.limitCount)] = 60;
-    int lowest = 60;
-    for (int seed = 0; seed < 30; ++seed) {
+    std::set<int> window;
+    for (int w = 11; w <= 60; ++w)
+        window.insert(w);
+    std::set<int> seen;
+    for (int seed = 0; seed < 100; ++seed) {
         SessionRecord r = learner();
         r.wordRangeHigh = 3;
         r.wordRangeLow = 3;
@@ -470,11 +483,15 @@
         ASSERT_TRUE(buildWordLine(r, t, random, list, 0, wordModePlain));
         std::istringstream words(t.lineText);
         for (int w; words >> w;)
-            lowest = std::min(lowest, w);
-    }
-    // A lower number would mean the window is too wide, a higher one that it is too narrow. Thirty
-    // lines of about eighteen words give word 11 ample chance to appear.
-    EXPECT_EQ(lowest, 11);
+            seen.insert(w);
+    }
+    ASSERT_FALSE(seen.empty());
+    // A lower first number or a higher last one would mean the window is too wide, the opposite
+    // that it is too narrow. A hundred lines of about eighteen words give each of the fifty words
+    // ample chance to appear.
+    EXPECT_EQ(*seen.begin(), 11);
+    EXPECT_EQ(*seen.rbegin(), 60);
+    EXPECT_EQ(seen, window);
 }
 
 TEST(DrillLineBuilder, SentenceModeCapitalisesAndEndsSentences)
@@ -523,30 +540,39 @@
         WordList list;
         int high, low, lineLength;
         bool builds;
+        std::set<std::string> words; // the words its lines are made of, none where no line builds
     };
     // In the second case limits 1 and 3 are equal, so the words would run from the second up to
     // the first: none. In the fourth, words of eight letters do not fit because the line must stay
-    // shorter than 8.
+    // shorter than 8. In the last, "ab" would fit but is word 3, past the limit of 2.
     const Case cases[] = {
-        { "no words at all", listOf({}, { 0, 0, 0 }), 3, 1, 56, false },
-        { "equal limits at the first word", listOf({ "a", "b" }, { 1, 1, 1 }), 3, 2, 56, false },
-        { "limits past the last word use the words there are", listOf({ "ab" }, { 5, 9, 9 }), 3, 1, 56, true },
-        { "every word too long", listOf({ "abcdefgh", "hgfedcba", "abababab" }, { 3, 3, 3 }), 3, 3, 8, false },
-        { "long words and one that fits", listOf({ "abcdefgh", "hgfedcba", "ab" }, { 3, 3, 3 }), 3, 3, 8, true },
+        { "no words at all", listOf({}, { 0, 0, 0 }), 3, 1, 56, false, {} },
+        { "equal limits at the first word", listOf({ "a", "b" }, { 1, 1, 1 }), 3, 2, 56, false, {} },
+        { "limits past the last word use the words there are", listOf({ "ab" }, { 5, 9, 9 }), 3, 1, 56, true, { "ab" } },
+        { "every word too long", listOf({ "abcdefgh", "hgfedcba", "abababab" }, { 3, 3, 3 }), 3, 3, 8, false, {} },
+        { "long words and one that fits", listOf({ "abcdefgh", "hgfedcba", "ab" }, { 3, 3, 3 }), 3, 3, 8, true, { "ab" } },
+        { "one that fits between long words", listOf({ "abcdefgh", "ab", "hgfedcba" }, { 3, 3, 3 }), 3, 1, 8, true, { "ab" } },
+        { "one that fits past the limit", listOf({ "abcdefgh", "hgfedcba", "ab" }, { 2, 2, 2 }), 3, 1, 8, false, {} },
     };
     for (const Case& k : cases) {
-        SessionRecord r = learner();
-        r.wordRangeHigh = static_cast<std::int16_t>(k.high);
-        r.wordRangeLow = static_cast<std::int16_t>(k.low);
-        r.lineLength = static_cast<std::int16_t>(k.lineLength);
-        LineTables t;
-        // Left unseeded because the outcome may not depend on the draws: a long word drawn first
-        // must not make the last case fail.
-        Random random;
-        EXPECT_EQ(buildWordLine(r, t, random, k.list, 0, wordModePlain), k.builds) << k.name;
-        if (k.builds) {
-            EXPECT_LT(static_cast<int>(t.lineText.size()), k.lineLength) << k.name;
-        }
+        std::set<std::string> seen;
+        // Many seeds because the outcome may not depend on the draws: a long word drawn first must
+        // not make a case fail that has a word that fits.
+        for (int seed = 0; seed < 30; ++seed) {
+            SessionRecord r = learner();
+            r.wordRangeHigh = static_cast<std::int16_t>(k.high);
+            r.wordRangeLow = static_cast<std::int16_t>(k.low);
+            r.lineLength = static_cast<std::int16_t>(k.lineLength);
+            LineTables t;
+            Random random;
+            random.seed(seed);
+            EXPECT_EQ(buildWordLine(r, t, random, k.list, 0, wordModePlain), k.builds) << k.name << " seed " << seed;
+            if (k.builds) {
+                EXPECT_LT(static_cast<int>(t.lineText.size()), k.lineLength) << k.name << " seed " << seed;
+                collectWords(t.lineText, seen);
+            }
+        }
+        EXPECT_EQ(seen, k.words) << k.name;
     }
 }
 
